The menu tests can pass when the wrong list, or no list, is showing. A menu with no visible list is reported as showing the options, and the key-code cases only count shown lists. The tests should fail unless the expected list is really on display.

`listName` compares the pointer from `visibleList()` with `mainList` and `gameTypeList`, and returns "options" for whatever is left. That final return is a guess: a null pointer, or a pointer to some list the menu does not own under those names, also comes back as "options". Any check that expects "options" would therefore accept a menu that has lost its list. The key-code cases have a second hole. They add up the three visible flags and expect 1, which shows that one list is visible but not that it is the one `visibleList()` names.

Two examples show the difference. If `visibleList()` gives null after the settings key, `listName` says "options" today, and a check for "options" holds. With `optionsList` compared explicitly, the answer becomes "none" and the check fails. If `visibleList()` gives the main list while only the options list has its flag set, `shownLists` is 1 today and the case passes. Comparing each flag with whether that list is the named one fails twice: the main list is hidden where it should show, and the options list shows where it should be hidden.

I keep the comparison by pointer, since it already separates the lists without relying on their entries, and only the last branch was unproven. Keeping the sum and adding a check that the named list is visible would also work, but one comparison per list covers both conditions, including a second list left showing, and makes the counter unnecessary.

The order in the key-code cases matters too. The present code dereferences `visibleList()` before it checks the name, so a null pointer would be undefined behaviour rather than a readable failure. I check the name first, with `ASSERT_EQ`, because the expected names in the cases are lists the menu has, and a match means there is a list to read. A mismatch then ends the test at that case, just as the preceding assertion on the current screen does. The checks on the entries, highlight, window and number stay as they are. The menu itself probably satisfies the stricter checks already, since `visibleList()` is meant to name the list on display.

@@ -23,8 +23,8 @@
 const Entries gameTypes = { "Classic", "Box" };
 const Entries options = { "Sound", "Premium" };
 
-// Tells the lists apart by pointer, not by their entries. Whatever is neither the main list nor
-// the game types is reported as the options.
+// Tells the lists apart by pointer, not by their entries. Whatever is none of the three, a null
+// pointer included, is reported as "none", so that it cannot pass for the options.
 std::string listName(const MenuScreen& menu)
 {
     const ListView* list = menu.visibleList();
@@ -32,7 +32,9 @@
         return "main";
     if (list == menu.gameTypeList.get())
         return "gametype";
-    return "options";
+    if (list == menu.optionsList.get())
+        return "options";
+    return "none";
 }
 
 } // namespace
@@ -116,18 +118,17 @@
         // Comes before the menu is read again: had a key moved on to another screen, the raw
         // pointer might no longer point to a living menu.
         ASSERT_EQ(screenAs<MenuScreen>(), menu);
+        // Comes before the list is read, since without a visible list there is nothing to read.
+        ASSERT_EQ(listName(*menu), keyCase.list);
         const ListView& list = *menu->visibleList();
-        EXPECT_EQ(listName(*menu), keyCase.list);
         EXPECT_EQ(list.items, keyCase.entries);
         EXPECT_EQ(list.selected, keyCase.selected);
         EXPECT_EQ(list.firstVisible, keyCase.firstVisible);
         EXPECT_EQ(menu->numberText->text(), keyCase.number);
-        // visibleList() names one list only, so the visible flags are added up to catch a second
-        // list left showing behind it.
-        int shownLists = 0;
+        // visibleList() names one list only, so each list's own visible flag is compared with it:
+        // the named list has to be showing, and no second one may be left showing behind it.
         for (auto* each : { menu->mainList.get(), menu->gameTypeList.get(), menu->optionsList.get() })
-            shownLists += each->isVisible();
-        EXPECT_EQ(shownLists, 1);
+            EXPECT_EQ(each->isVisible(), each == &list);
     }
 }
 
